The ControllerInfoTest fixture can only build a bench with one controller, and its readout helper always uses table slot 0. A readout that took its texts from the wrong controller, or stored them in the wrong slot, would go unnoticed there. Please cover benches with several controllers: different flashes read out of slot order, a readout that leaves its neighbour's flash and record alone, and a controller that never grants followed by a healthy one. The last valid slot should be read as well, and the refused out-of-range index should leave the table's texts empty. Existing checks must stay.

ReadControllerInfo takes a table and a slot index, but the fixture hardly uses that freedom. Load builds one controller at 01:00.0 and puts its record into slots[0], and Read passes the literal 0 and takes its result from slots[0]. So every readout that goes through Read asks for the first slot of a table whose count is 1.

That hides a whole class of mistakes. If the readout used slots[0] instead of the index it is given, or opened the first controller on the bus whatever the record says, Read would still return the right texts, because slot 0 and the only controller are the right answer anyway. In the program, the table has room for kMaxControllers, which is 16, and the operator looks at one set of texts per controller. A mix-up between two of them is therefore the mistake that matters most here.

Take two controllers as an example: a W25X10CL with version 12 34 56 00 01 02 and a 25VF512A with version AB CD EF 10 20 30. The present Load cannot describe this bench at all, since it passes a single ControllerJson to BenchJson. With the new fixture, the first controller sits at 01:00.0 in slot 0 and the second at 02:00.0 in slot 1. Reading slot 1 must then give "25VF512A", "  64 kb" and "ABCDEF_10_20_30", and a readout that went to the wrong flash would give "W25X10CL", " 128 kb" and "123456_00_01_02" instead.

For that comparison to be sharp, the two images need different versions. Image always uses kVersion at present, so I give it a second parameter that defaults to kVersion, and the existing calls keep their meaning. The new kOtherVersion differs from kVersion in every byte, so even a partial mix of the two contents shows up in the version text. It also contains hex letters, which the digits of kVersion do not exercise.

I considered writing the multi-controller tests with their own JSON and leaving the fixture alone. That would repeat the content-file splicing, the record setup and the three checks on mappings, grant requests and chip selects in every test. Instead, the building moves into LoadAll, which takes a list, and Load becomes a call with one entry. Likewise ReadSlot does the readout for any index, and Read is ReadSlot with index 0. The existing tests call Load and Read exactly as before and run through the same code as the new ones.

LoadAll derives everything from the position in the list. Entry n gets bus n + 1, because bus 0 counts as an empty slot in a ControllerRecord, and it gets table slot n. The location text is a zero, one decimal digit and ":00.0", which is right for up to nine controllers. Three are enough for these tests, so I state the limit in a comment rather than add hexadecimal formatting.

The contents files need care. Load writes "flash.bin" today, and with several controllers a shared name would make the last image win for every flash, which would make a correct readout look wrong. Each controller therefore gets a numbered file, for instance flash2.bin for the second one. The splice before the closing brace of the flash object stays as it is, and so does the requirement that the object already holds a member.

The present Load replaces only slots[0], which suffices while no other slot is ever used. Once several slots can hold texts, a second bench in the same test could find leftovers in the higher slots. LoadAll therefore starts from a fresh ControllerTable, which keeps the guarantee that the existing comment describes and extends it to the whole table.

The first new test uses three controllers: the two above and a W25X10CL without contents, whose version must be "None". It reads slots 2, 0, 1 and then 0 again. The order differs from the slot order, so a readout that merely advances from one controller to the next fails, and the repeated slot shows that a record which has been read once can be read again. Afterwards all three slots are compared once more, so a later readout that overwrites an earlier slot is caught too.

The second test looks at the neighbour directly. With command logging on for both flashes, reading slot 1 must leave the log of flash 0 empty and slot 0 with three empty texts and flash.known false. Comparing texts alone would not reveal a readout that also sends commands to the other chip, and the command log does. I also require a non-empty log for flash 1, because otherwise an empty log for flash 0 could simply mean that nothing is recorded.

The controller that never grants deserves a neighbour as well. The present test pins "None" for its three texts and about nine seconds of waiting. With a healthy 25VF512A in the next slot, the new test requires that the failure stays in slot 0 and that slot 1 still gives a full readout. I do not add a time limit for the second readout, because its duration depends on how the bench charges bus accesses, and that would have to be checked first.

At the upper end of the table, the present test only covers the refused index kMaxControllers, through the bus counters. I add that the texts of all slots stay empty after that call. Its counterpart is index 15, the last valid one: the record moves there from slot 0, and the readout must give "25VF512A", "  64 kb" and "123456_00_01_02" while slot 0 stays empty. I set count to 16 in that test, so the result does not depend on whether the readout also compares the index with count.

To compare a slot without reading it, the fixture needs the step that turns a record into a Readout on its own. I split it out as Texts, and ReadSlot ends by calling it. A slot that has not been read compares equal to Readout{}, because the three text fields of a fresh record are empty strings.

One assumption rests on the bench itself: two controllers described without explicit register addresses must get separate windows. That is probably so, since the bench is meant to model a whole machine and lets workers use different controllers side by side. If it were not, the new tests would fail clearly at the first readout on a bench with several controllers. Nothing in the production code has to change, and the comment at the top needs to say that the bench may now hold more than one controller.

@@ -1,8 +1,9 @@
 /*
- * Runs ReadControllerInfo against a simulated bench with one controller and compares the name,
- * capacity and version texts it leaves in the table slot. Load() builds the bench, with optional
- * flash contents taken from a temporary file, and must come before Read(), which does the readout
- * and checks that nothing stays mapped, requested or selected. Parameterized fixtures on top of
+ * Runs ReadControllerInfo against a simulated bench and compares the name, capacity and version
+ * texts it leaves in the table slot. Load() builds a bench with one controller and LoadAll() one
+ * with several, with optional flash contents taken from temporary files. One of them must come
+ * before Read() or ReadSlot(), which do the readout of slot 0 or of any slot and check that
+ * nothing stays mapped, requested or selected. Parameterized fixtures on top of
  * this vary the bench setup or the region offsets in the flash. Two tests call FindFlashVersion
  * directly on plain buffers, without a bench.
  */
@@ -27,12 +28,16 @@
 // an underscore.
 constexpr std::array<std::uint8_t, 6> kVersion = {0x12, 0x34, 0x56, 0x00, 0x01, 0x02};
 
+// Shown as "ABCDEF_10_20_30", for a second controller on the bench. It differs from kVersion in
+// every byte, so a version taken from the wrong flash cannot pass.
+constexpr std::array<std::uint8_t, 6> kOtherVersion = {0xAB, 0xCD, 0xEF, 0x10, 0x20, 0x30};
+
 // Callers mostly match the size to the part: 0x20000 bytes fill the 128 KB W25X10CL, 0x10000 the
 // 64 KB 25VF512A.
-Bytes Image(std::uint32_t size) {
+Bytes Image(std::uint32_t size, const std::array<std::uint8_t, 6>& version = kVersion) {
     ImageRecipe recipe;
     recipe.size = size;
-    recipe.version = kVersion;
+    recipe.version = version;
     return BuildFirmwareImage(recipe);
 }
 
@@ -66,35 +71,68 @@
 
 class ControllerInfoTest : public ::testing::Test {
   protected:
+    // One controller of the bench: extra device fields, its flash object and the contents, if any.
+    struct Device {
+        std::string_view extra;
+        std::string_view flash;
+        const Bytes* contents = nullptr;
+    };
+
     // One controller at 01:00.0; contents (if any) go into a file the bench loads.
     void Load(std::string_view extra, std::string_view flash, const Bytes* contents = nullptr) {
-        std::string flashJson(flash);
-        if (contents != nullptr) {
-            dir_.Write("flash.bin", *contents);
-            // Goes in just before the closing brace, so flash must end in "}" and already hold a
-            // member for the leading comma to follow.
-            flashJson.insert(flashJson.size() - 1, R"(,"content":{"file":"flash.bin"})");
+        LoadAll({Device{extra, flash, contents}});
+    }
+
+    // The first device is the controller at 01:00.0 in slot 0, the second the one at 02:00.0 in
+    // slot 1, and so on. The bus is written as one decimal digit, so nine devices are the limit.
+    void LoadAll(const std::vector<Device>& devices) {
+        // A fresh table on each load keeps the texts of an earlier readout in the same test from
+        // passing for new ones.
+        table_ = ControllerTable{};
+        std::string devicesJson;
+        for (const Device& device : devices) {
+            const std::string number = std::to_string(table_.count + 1);
+            std::string flashJson(device.flash);
+            if (device.contents != nullptr) {
+                // A file for each flash, or the last contents would end up in all of them.
+                const std::string file = "flash" + number + ".bin";
+                dir_.Write(file, *device.contents);
+                // Goes in just before the closing brace, so flash must end in "}" and already hold
+                // a member for the leading comma to follow.
+                flashJson.insert(flashJson.size() - 1,
+                                 R"(,"content":{"file":")" + file + R"("})");
+            }
+            if (!devicesJson.empty()) {
+                devicesJson += ",";
+            }
+            devicesJson += ControllerJson("0" + number + ":00.0", device.extra, flashJson);
+            table_.slots[table_.count] =
+                test::RecordAt(static_cast<std::uint8_t>(table_.count + 1), 0, 0);
+            ++table_.count;
         }
         std::string error;
-        bench_ = sim::Bench::FromJson(BenchJson(ControllerJson("01:00.0", extra, flashJson)),
-                                      dir_.Path(), error);
+        bench_ = sim::Bench::FromJson(BenchJson(devicesJson), dir_.Path(), error);
         ASSERT_NE(bench_, nullptr) << error;
-        // A fresh record on each Load keeps the texts of an earlier readout in the same test from
-        // passing for new ones.
-        table_.slots[0] = test::RecordAt(1, 0, 0);
-        table_.count = 1;
-    }
+    }
+
+    // Slot 0 holds the only controller after Load().
+    Readout Read(const FlashBufferAllocator& allocate = {}) { return ReadSlot(0, allocate); }
 
     // An empty allocator is the default; the tests pass one of their own just to make the
     // allocation fail.
-    Readout Read(const FlashBufferAllocator& allocate = {}) {
+    Readout ReadSlot(std::size_t slot, const FlashBufferAllocator& allocate = {}) {
         HwAccess hw{*bench_, *bench_};
-        ReadControllerInfo(hw, table_, 0, allocate);
+        ReadControllerInfo(hw, table_, slot, allocate);
         // Every readout ends with nothing mapped, requested or selected.
         EXPECT_EQ(bench_->OpenMappings(), 0u);
         EXPECT_EQ(bench_->OutstandingGrantRequests(), 0u);
         EXPECT_EQ(bench_->SelectedChips(), 0u);
-        const ControllerRecord& c = table_.slots[0];
+        return Texts(slot);
+    }
+
+    // What the slot holds now, without a readout: three empty texts if it was never read.
+    Readout Texts(std::size_t slot) const {
+        const ControllerRecord& c = table_.slots[slot];
         return {c.spiNameText, c.capacityText, c.flashVersionText};
     }
 
@@ -137,6 +175,15 @@
     // than half a second for all other work.
     EXPECT_GE(bench_->NowMs(), 9000u);
     EXPECT_LT(bench_->NowMs(), 9500u);
+}
+
+TEST_F(ControllerInfoTest, NeverGrantingControllerDoesNotSpoilTheNextSlot) {
+    const Bytes image = Image(0x20000);
+    const Bytes other = Image(0x10000, kOtherVersion);
+    LoadAll({{R"("grant":"never")", R"({"part":"W25X10CL"})", &image},
+             {"", R"({"part":"25VF512A"})", &other}});
+    EXPECT_EQ(ReadSlot(0), (Readout{"None", "None", "None"}));
+    EXPECT_EQ(ReadSlot(1), (Readout{"25VF512A", "  64 kb", "ABCDEF_10_20_30"}));
 }
 
 // Readouts that differ only in the bench: no image when imageSize is 0.
@@ -224,6 +271,42 @@
     EXPECT_EQ(Read(), (Readout{"W25X10CL", " 128 kb", "None"}));
 }
 
+TEST_F(ControllerInfoTest, EachSlotShowsItsOwnFlashInAnyOrder) {
+    const Bytes image = Image(0x20000);
+    const Bytes other = Image(0x10000, kOtherVersion);
+    // The third flash has the part of the first but is erased.
+    LoadAll({{"", R"({"part":"W25X10CL"})", &image},
+             {"", R"({"part":"25VF512A"})", &other},
+             {"", R"({"part":"W25X10CL"})"}});
+    const Readout want[] = {{"W25X10CL", " 128 kb", "123456_00_01_02"},
+                            {"25VF512A", "  64 kb", "ABCDEF_10_20_30"},
+                            {"W25X10CL", " 128 kb", "None"}};
+    // Not the order of the slots, and slot 0 a second time after the others.
+    for (const std::size_t slot : {2u, 0u, 1u, 0u}) {
+        EXPECT_EQ(ReadSlot(slot), want[slot]) << "slot " << slot;
+    }
+    // No readout may have overwritten the texts of a slot read before it.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Texts(slot), want[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(ControllerInfoTest, ReadoutLeavesTheOtherControllerAlone) {
+    const Bytes image = Image(0x20000);
+    const Bytes other = Image(0x10000, kOtherVersion);
+    LoadAll({{"", R"({"part":"W25X10CL"})", &image}, {"", R"({"part":"25VF512A"})", &other}});
+    bench_->SetCommandLog(0, true);
+    bench_->SetCommandLog(1, true);
+    EXPECT_EQ(ReadSlot(1), (Readout{"25VF512A", "  64 kb", "ABCDEF_10_20_30"}));
+    EXPECT_TRUE(table_.slots[1].flash.known);
+    // The second log shows that commands are recorded at all, so the empty first one means
+    // something.
+    EXPECT_TRUE(bench_->FlashCommands(0).empty());
+    EXPECT_FALSE(bench_->FlashCommands(1).empty());
+    EXPECT_EQ(Texts(0), Readout{});
+    EXPECT_FALSE(table_.slots[0].flash.known);
+}
+
 TEST_F(ControllerInfoTest, OutOfRangeSlotIsIgnored) {
     Load("", R"({"part":"25VF512A"})");
     HwAccess hw{*bench_, *bench_};
@@ -231,6 +314,21 @@
     // the index is refused before any bus access.
     ReadControllerInfo(hw, table_, kMaxControllers);
     EXPECT_EQ(bench_->Counters(), sim::BusCounters{});
+    for (std::size_t slot = 0; slot < kMaxControllers; ++slot) {
+        EXPECT_EQ(Texts(slot), Readout{}) << "slot " << slot;
+    }
+}
+
+// The counterpart of the refused index: one below it is still read.
+TEST_F(ControllerInfoTest, LastSlotOfTheTableIsRead) {
+    const Bytes image = Image(0x10000);
+    Load("", R"({"part":"25VF512A"})", &image);
+    const std::size_t last = kMaxControllers - 1;
+    table_.slots[last] = table_.slots[0];
+    table_.slots[0] = ControllerRecord{};
+    table_.count = static_cast<std::uint8_t>(kMaxControllers);
+    EXPECT_EQ(ReadSlot(last), (Readout{"25VF512A", "  64 kb", "123456_00_01_02"}));
+    EXPECT_EQ(Texts(0), Readout{});
 }
 
 // Where the version comes from, on a 64 KB part (work area beyond it reads zeros).
